Simulated times on the command line can only be given as bare seconds, so an hour and a half has to be worked out as 5400, and `1h30m` is refused. The `economy` subcommand also offers no way to change its limit of 600 simulated seconds per level, which can end a long run early.

Let `--seconds` of `demo` and `autoplay` also take durations in days, hours, minutes and seconds, such as `90s`, `1.5h` or `1h30m`. Give `economy` a `--seconds-per-level` option that reads the same forms. Plain numbers and the allowed ranges must stay as they are. The help and the refusal of unreadable text should mention the new form.

`SecondsIn` is the gate for simulated time on the command line. Its lambda passes the whole text to `CLI::detail::lexical_cast` with a `double` as the target, and any text that is not a number from end to end is refused. The range checks after that are sound. What is missing is a step that understands units, and the limits involved make that step useful: `kMaxSeconds` is 1e6, about eleven days, and nobody writes such times comfortably in seconds.

The second gap is in `economy`. `EconomyOptions` has a `maxSecondsPerLevel` field, 600 by default, and a level that takes longer ends the run, with `RunEconomy` returning 1. The command line never sets that field, so a pack with a slow level cannot be charted to the end. This is a simulated time like the others, so it belongs behind the same validator and should read the same forms.

I start with how a duration is read. `ParseDuration` first tries the whole text as a plain number with the same `lexical_cast` call as now. Anything accepted as a number today therefore keeps its meaning, including spellings such as `1e3`. Only when that fails does it look for units. The order matters, because splitting first could give a text that is already a valid number a different reading.

For the units I use a small table, `kTimeUnits`, ordered from `d` to `s`. The loop visits each unit once and finds the next character that is neither a digit nor a dot. If that character is the current unit's letter, the loop consumes the amount before it; otherwise it moves on to the next unit. One pass over the table thus enforces that the longest unit comes first and that no unit appears twice, without a separate flag for either rule.

With `1h30m`, the present code gets a failed cast and answers that `'1h30m' is not a number of seconds`. In the new code the plain cast fails as well, then `d` does not match, `h` takes 1 and adds 3600, `m` takes 30 and adds 1800, and `s` finds nothing left. The position is then at the end of the text, so the result is 5400 seconds.

The refusals follow from the final position check. In `30m1h`, the minutes are consumed, but by then the loop has passed `h`, so `1h` is left over and the text is refused. In `1h30`, the trailing 30 has no letter and is also left over. I refuse that one on purpose, because 30 could mean minutes or seconds. A lone `m` has no amount in front of it, and I test for that explicitly instead of relying on how the cast treats an empty string. An amount such as `1.2.3` fails in the cast itself.

The parsed value then meets the same finite and range checks as before. `11d` is 950400 seconds and passes, while `12d` is 1036800 and is refused because it exceeds `kMaxSeconds`. The message still quotes what the user typed, since `text` is not rewritten until every check has passed. `0m` behaves like 0: `demo` refuses it because `allowZero` is false there, and `autoplay` takes it as running until interrupted.

Reading the duration in the validator is not enough, because the option still has to store a `double`, and CLI11 converts the text for that on its own. The validator therefore has to replace the text with a plain number. A validator attached through `check` works on a copy, so its rewriting is lost and the later conversion would still see `1h30m`. That is why the `--seconds` options move from `check` to `transform`. The comment above `SecondsIn` should say so, as the mistake is easy to make and the code would still compile.

The number has to survive the trip through text. A stream's default of six significant digits would turn 123456.7 into 123457, which would be a silent change to a plain number that works today. I write the value with `max_digits10` digits instead, which is enough for a `double` to read back as the same `double`. The rewritten text can look longer than the input for a value like 0.1, but it stands for the same value.

CLI11 also has `AsNumberWithUnit`, a ready-made transformer for a number followed by one unit. I decide against it because it takes a single unit, so `1h30m` would still be refused, and because the finite and range checks with their messages would still need a validator of their own. Keeping everything in `SecondsIn` gives one place that reads and judges a time.

Another choice would be to bind the options to strings and convert them after parsing. That would move errors out of the parser, where a bad value is reported as a parse error before any subcommand runs, and it would need extra variables beside the option structs. The transform keeps the structs bound directly and leaves their types alone.

For the new option I choose the name `--seconds-per-level`, in line with the existing `--levels-per-day`. It uses `SecondsIn(0, false)`, because a limit of zero would leave no level any time to finish. `capture_default_str` puts the present default into the help text, and leaving the option out keeps the 600 seconds that the struct starts with, so existing `economy` command lines behave as they do now.

The help has to teach the form, or nobody will find it. The validator's description gains a short example, and a shared footer on `demo`, `autoplay` and `economy` lists the units and the order rule. The refusal message keeps its present opening, `is not a number of seconds`, and goes on to name the duration form. A script that looks for that phrase would still find it.

Tests should pin that `90m`, `1.5h`, `1h30m` and `5400` all give the same run, that `30m1h`, `1h30`, `m` and `1h1h` are refused, and that `11d` passes while `12d` does not. A case with `--seconds 123456.7` would guard the precision of the rewritten number. For `economy`, a very small `--seconds-per-level` should end the run early with exit code 1, which shows that the value reaches the run.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "autoplay.hpp"
@@ -18,8 +21,50 @@
 // derived from it must stay far inside a 64-bit integer.
 constexpr double kMaxSeconds = 1e6;
 
+// The units a duration may be written in, from the longest to the shortest; ParseDuration relies
+// on this order.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Closes the help text of every subcommand that takes a simulated time.
+constexpr const char* kDurationHelp =
+    "A simulated time is a plain number of seconds (5400) or amounts with the units d, h, m and s,\n"
+    "the longest unit first and each unit at most once (90m, 1.5h, 1h30m).";
+
+// Reads a simulated time, written in one of the forms kDurationHelp describes, into `seconds`.
+// Returns false and leaves `seconds` alone when the text has neither form. The range is not
+// checked here.
+bool ParseDuration(const std::string& text, double& seconds) {
+    // The plain number comes first, so that whatever reads as a number is never split into units.
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number)) {
+        seconds = number;
+        return true;
+    }
+    double total = 0;
+    std::size_t at = 0;  // where the next amount starts
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t letter = text.find_first_not_of("0123456789.", at);
+        // The amount may belong to a shorter unit, which a later turn of the loop looks for.
+        if (letter == std::string::npos || text[letter] != unit.letter) continue;
+        double amount = 0;
+        if (letter == at || !CLI::detail::lexical_cast(text.substr(at, letter - at), amount)) return false;
+        total += amount * unit.seconds;
+        at = letter + 1;
+    }
+    // Text left over is an amount without a unit, an unknown unit, or one repeated or out of order.
+    if (at == 0 || at != text.size()) return false;
+    seconds = total;
+    return true;
+}
+
 // Simulated seconds: finite, from `min` (0 or more) to kMaxSeconds; NaN fails every comparison, so
-// it is refused by name rather than slipping through a range check.
+// it is refused by name rather than slipping through a range check. An accepted text is rewritten
+// as a plain number of seconds, so this must be attached with transform(): check() would drop the
+// rewritten text, and the option could not store a duration such as 1h30m.
 CLI::Validator SecondsIn(double min, bool allowZero) {
     // The limits are captured by value because the check runs later, while the command line is
     // parsed, when this function's parameters are gone.
@@ -27,7 +72,8 @@
         [=](std::string& text) -> std::string {
             // CLI11 takes a returned text as the error to print and an empty one as acceptance.
             double value = 0;
-            if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number of seconds";
+            if (!ParseDuration(text, value))
+                return "'" + text + "' is not a number of seconds or a duration such as 90s or 1h30m";
             if (!std::isfinite(value)) return "the seconds must be a finite number, got " + text;
             // Both ends of the range are inclusive, except that zero needs allowZero. With min 0
             // and allowZero false, 0 passes the first test but is refused by the second, 0.5 and
@@ -35,9 +81,14 @@
             if (value < min || (!allowZero && value == 0) || value > kMaxSeconds)
                 return "the seconds must be " + std::string(allowZero ? "from 0" : "more than 0") + " to " +
                        std::to_string(static_cast<long long>(kMaxSeconds)) + ", got " + text;
+            // CLI11 converts the text to the option's double after this, so it must be a plain
+            // number by then; max_digits10 digits read back as the same double.
+            std::ostringstream plain;
+            plain << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+            text = plain.str();
             return {};
         },
-        allowZero ? "SECONDS in [0, 1e6]" : "SECONDS in (0, 1e6]");
+        allowZero ? "SECONDS in [0, 1e6] or as 1h30m" : "SECONDS in (0, 1e6] or as 1h30m");
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
     // the same goes for the other option structs and packDir.
     ratshot::DemoOptions demo;
     auto* demoCmd = app.add_subcommand("demo", "Run the engine demo");
-    demoCmd->add_option("--seconds", demo.seconds, "Simulated seconds to run")->check(SecondsIn(0, false));
+    demoCmd->footer(kDurationHelp);
+    demoCmd->add_option("--seconds", demo.seconds, "Simulated seconds to run")
+        ->transform(SecondsIn(0, false));
     demoCmd->add_option("--seed", demo.seed, "Random seed");
 
     ratshot::AutoplayOptions play;
@@ -61,8 +114,9 @@
     // the help text, and a later --content overwrites it.
     play.contentDir = RATSHOT_DEFAULT_CONTENT;
     auto* autoplayCmd = app.add_subcommand("autoplay", "Play the game headless with the autoplay bot");
+    autoplayCmd->footer(kDurationHelp);
     autoplayCmd->add_option("--seconds", play.seconds, "Simulated seconds to run (0: until interrupted)")
-        ->check(SecondsIn(0, true));
+        ->transform(SecondsIn(0, true));
     autoplayCmd->add_option("--seed", play.seed, "Random seed");
     autoplayCmd->add_option("--save", play.savePath, "Save file")->capture_default_str();
     autoplayCmd->add_flag("--fresh", play.fresh, "Start a new save, keeping the old one beside it renamed");
@@ -113,6 +167,13 @@
         ->add_option("--levels-per-day", economy.levelsPerDay, "Levels won per day of the daily calendar")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    economyCmd->footer(kDurationHelp);
+    // Zero is refused: it would leave no level any time to finish.
+    economyCmd
+        ->add_option("--seconds-per-level", economy.maxSecondsPerLevel,
+                     "Simulated seconds a level may take; a level taking longer ends the run")
+        ->capture_default_str()
+        ->transform(SecondsIn(0, false));
     economyCmd->add_option("--content", economy.contentDir, "Content pack folder")->capture_default_str();
     economyCmd->add_option("--out", economy.outDir, "Folder for economy.json and economy.svg")->required();
 
